The in-process table of bench_deflate times the codecs only into destinations prepared beforehand. The compress/decompress core that the natives call should have timings there too, compressing and decompressing by zlib, deflate and gzip, so that its own cost of obtaining output memory becomes visible.

The in-process table compares our deflate and inflate with zlib, and its header comment says that each call writes into a destination made and touched beforehand. That is right for comparing codecs, but it leaves out what the natives really go through. Their core, `encode_bytes` and `decode_bytes`, obtains its own output. Today `run_table` returns straight after the `uncompress` rows, so a regression in how the core sizes or grows its output would not show up in the table.

I put the new rows at the end, after the codec comparison, so the existing rows keep their names and order. For each method I pack the corpus once outside the timing, then time `encode_bytes` on the corpus and `decode_bytes` on the packed bytes. I could call the zlib and gzip codecs directly with a ready buffer instead, but that would repeat the kind of measurement the table already has and miss the allocation. Passing a size hint to `decode_bytes` would also hide growth, so I leave it at its default. In that case the core starts from four times the data's length for zlib and deflate, and from ISIZE for gzip, so the gzip row probably needs no growth on this corpus.

Each timed call returns a `compress::Bytes` that is dropped at once, so freeing it falls inside the time as well. This is intended, and the comment says so. The header comment also has to change, because its sentence about prepared destinations would no longer hold for the whole table.

As an example, take the gzip method. At present no row for it follows the `uncompress` rows, and the function returns 0. With the new lines, "core: compress gzip" and "core: decompress gzip" appear, as the last two of six added rows. Timings vary by machine, so a check should pin only that these six names appear in order after the inflate rows. Anything that reads the table by counting lines from its end would notice the extra rows.

@@ -5,7 +5,10 @@
 // In process: our deflate against zlib's compress2 at levels 1 and 6 (MB/s
 // of input), our inflate against zlib's uncompress on zlib -6's stream and
 // on ours (MB/s of output), each into a destination made and touched
-// beforehand, best of several runs. Before any time is printed the round
+// beforehand; then the natives' core by each method, compressing and
+// decompressing (MB/s of the uncompressed bytes), with the making and
+// freeing of its output in the time. Best of several runs. Before any time
+// is printed the round
 // trips are checked, and zlib must decode our streams.
 //
 //   bench_deflate                      the in-process table
@@ -222,6 +225,20 @@
                 uncompress(out.data(), &n, st.s->data(), st.s->size());
             }, runs));
     }
+    // The natives' core makes, grows and frees its own output: these rows
+    // hold the cost of that memory too.
+    struct Core { const char* name; compress::Method m; };
+    for (Core c : {Core{"zlib", compress::Method::zlib}, Core{"deflate", compress::Method::deflate},
+                   Core{"gzip", compress::Method::gzip}}) {
+        compress::Bytes packed = compress::encode_bytes(c.m, corpus.data(), corpus.size());
+        std::string a = std::string("core: compress ") + c.name, b = std::string("core: decompress ") + c.name;
+        row(a.c_str(), seconds_of([&] {
+                compress::encode_bytes(c.m, corpus.data(), corpus.size());
+            }, runs));
+        row(b.c_str(), seconds_of([&] {
+                compress::decode_bytes(c.m, packed.data(), packed.size());
+            }, runs));
+    }
     return 0;
 }
 
